The window layout test walks one installer through eight screens in a single run per scale, so a screen that never appears keeps the later ones from being checked. The look at "choose" with a refused folder also reuses the picture name of the first look, and the large-text test takes no pictures at all. Please let the folder choice, the running install, the existing installation and the broken package succeed or fail separately at each scale. Give every look in the scale and text size tests its own picture, and keep all present layout checks.

The present `KeepsEverythingInSightAndApart` of `WindowLayout` is a single walk. Its comment says so: one run goes through choose, working, done, installed, remove, failed, removed and broken. Each step runs only after the one before it. If the wait for "working" fails, the test probably ends there, and I learn nothing about the layout of "installed" or "broken" at that scale. `expect_in_order` uses EXPECT so that it reports as much as possible, and the long walk works against that aim.

The second weakness is the name of the pictures. `look` builds it from the screen and the dpi, and the walk calls `look(*window, "choose")` twice: once for the fresh screen and once after a folder has been refused. At 96 dpi both calls ask for "choose-96". `picture` writes into the build folder under the name it is given, so the second picture most likely replaces the first. The run makes nine looks but uses only eight picture names.

The refusal has a subtler problem too. The test waits until `folder_problem` is there, discards the `ShownWindow` that proved it, and then lets `look` fetch a new one by waiting for the screen "choose". That new state only has to be on the right screen. Nothing ties the layout check to a state that really contains the extra item, although the comment says that this is the purpose of the second look.

`WindowText` has the opposite gap. It checks the layout for text sizes 10 and 48 but never calls `picture`. If two items overlap at size 48, the failure message gives coordinates and no image, although an image is most useful exactly there.

I want both fixtures to share one way of looking. A small base class, `LayoutPlace`, derives from `testing::WindowPlace` and takes the display form and a variant text. Its `inspect` checks a given `ShownWindow` and takes a picture named after the look and the variant. Its `look` waits for a screen and passes the result to `inspect`. This split matters because the refusal and the large-text "choose" already have a `ShownWindow` that met a stronger condition than the screen's name.

A free function would also work, but it would need the display and the variant at each call, and every test would have to assemble the picture name itself. Both fixtures already derive from `WindowPlace`, so a class between them and it fits the present structure. `WindowLayout` passes its dpi as the variant, and `WindowText` passes "text-" followed by its size. The scale pictures therefore keep their current names, apart from the refused folder, which gets a name of its own.

For 96 dpi the results can be compared directly. Today the fresh screen and the refused folder both give "choose-96". With the new lines the first gives "choose-96" and the second "choose-refused-96", so nine looks give nine names. For text size 48, today's run leaves no picture. The new one leaves "choose-text-48", "done-text-48" and "remove-text-48". The "text-" part also prevents a clash with a scale picture if somebody ever adds a size equal to a dpi.

For the refusal I make the wait condition stricter: the screen must be "choose" and `folder_problem` must be present. The `ShownWindow` that satisfies this goes straight into `inspect`. The layout check then certainly covers the extra item. The screen test belongs in the condition because the old `look` also required "choose", and I do not want to lose that. The picture is still taken a moment later than the checked state, as it is now.

Next I decide where to cut the walk. Choosing a folder needs no installation, so it stands alone. The held install covers "working" and "done" and can begin with a fresh installer, since `WindowText` already clicks "install" in the first window that it starts. The broken package needs only a damaged `initial-package.json`. These three parts become independent without any preparation beyond what the fixture's constructor does.

The remaining screens, from "installed" to "removed", stay together in one test. I could cut there as well, but the removal currently follows the failed repair that the old comment lists before it. Removing an installation in that state is probably a different case from removing a healthy one. Separating them would silently give up that combination, so I keep the order of these steps as it is.

That test needs an installation to start from. `InstallPlace` has its own `install()`, which calls the installer code directly, and it would be faster. However, today's test reaches the "installed" screen after an install through the window, and I prefer to keep that precondition. The new `install()` in `LayoutPlace` therefore starts the program, clicks "install", waits for "done", clicks "close" and waits for the end. Those are steps that `WindowText` already performs. It checks no layout, because the test of the running install looks at "done" itself.

The price is one more install and one more program start for each of the three scales. I think this is acceptable, because a failure now names the part that broke, and the other three parts still report. The split also lets a developer run the broken-package screen alone with a filter, without first sitting through an install and a removal.

The broken package is the one part whose starting state changes. It used to run after a removal and now runs with a data folder in which nothing has been installed. In both cases there should be no installation for the window to offer instead, so I expect "broken" again. The damaged file is still written after the constructor has published, which means that the installer itself is unchanged and only its package is bad.

The rest is small. `LayoutPlace` moves its variant into a member, so `<utility>` has to be included. The window pointers in the `WindowLayout` tests that are never reassigned become `const auto`. `EXPECT_GT` on the width of "folder" stays in `WindowText`, and so do its three layout checks, which now run through `inspect` and `look`. What these tests pin down stays the same as before: nothing is empty, nothing leaves the window, nothing overlaps, and the window stays on its screen.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,43 +57,73 @@
   }
 }
 
-class WindowLayout : public ::testing::TestWithParam<std::uint32_t>, protected testing::WindowPlace {
+// An installer whose screens are checked, each with a picture of its own.
+class LayoutPlace : protected testing::WindowPlace {
+ protected:
+  // `variant` ends the name of every picture, so that the runs of a test with other parameters do
+  // not write the same ones.
+  LayoutPlace(const DisplayForm& form, std::string variant) : WindowPlace(form), variant_(std::move(variant)) {}
+
+  // Checks what the window has shown and takes a picture of it. The picture's name joins `name` and
+  // the variant, as in "choose-144"; each look of a suite needs another `name`.
+  void inspect(const testing::WindowProgram& window, const ShownWindow& shown, const std::string& name) const {
+    expect_in_order(shown, display.screen());
+    window.picture(name + "-" + variant_);
+  }
+
+  // Waits for a screen and inspects it under its own name.
+  void look(const testing::WindowProgram& window, const std::string& screen) const {
+    inspect(window, window.wait_for_screen(screen), screen);
+  }
+
+  // Installs through a window of its own, for tests that begin with an installation. Checks no
+  // layout.
+  void install() {
+    const auto window = start();
+    window->click("install");
+    window->wait_for_screen("done");
+    window->click("close");
+    window->wait();
+  }
+
+ private:
+  const std::string variant_;
+};
+
+class WindowLayout : public ::testing::TestWithParam<std::uint32_t>, protected LayoutPlace {
  protected:
   // The screen of 1024x600 stays the same while the test parameter sets its dpi. The base
   // constructor has already published, so brand and game are replaced with the long names and the
   // installer is published again to carry them.
-  WindowLayout() : WindowPlace({.width = 1024, .height = 600, .dpi = GetParam()}) {
+  WindowLayout() : LayoutPlace({.width = 1024, .height = 600, .dpi = GetParam()}, std::to_string(GetParam())) {
     place.package.brand = {{"name", long_name}, {"id", "acme"}, {"publisher", "Spielwarenvertriebsgesellschaft mbH"}};
     place.package.featured_game = {{"id", "first-game"}, {"name", long_game}};
     publish();
   }
-
-  // The picture's name joins screen and scale, as in "choose-144".
-  void look(testing::WindowProgram& window, const std::string& screen) {
-    const ShownWindow shown = window.wait_for_screen(screen);
-    expect_in_order(shown, display.screen());
-    window.picture(screen + "-" + std::to_string(GetParam()));
-  }
 };
 
-// One run walks through the screens choose, working, done, installed, remove, failed, removed and
-// broken, checking the layout of each.
-TEST_P(WindowLayout, KeepsEverythingInSightAndApart) {
-  auto window = start();
+// The screen "choose", as it opens and with a folder that is refused.
+TEST_P(WindowLayout, KeepsTheChoiceInSightAndApart) {
+  const auto window = start();
   window->wait_for_item("install");
   look(*window, "choose");
   window->fill("folder", place.package_directory() / "a folder with a name that is quite long as well");
-  // The second look at "choose" happens with the refusal shown, so the layout is also checked with
+  // What is inspected is the very state that has the refusal, so the layout is also checked with
   // the extra item in it.
-  window->wait_for("a refusal", [](const ShownWindow& shown) { return shown.find("folder_problem") != nullptr; });
-  look(*window, "choose");
-  window->click("close");
-  window->wait();
-
+  const ShownWindow refused = window->wait_for("a refusal", [](const ShownWindow& shown) {
+    return shown.screen == "choose" && shown.find("folder_problem") != nullptr;
+  });
+  inspect(*window, refused, "choose-refused");
+  window->click("close");
+  window->wait();
+}
+
+// The screens "working" and "done".
+TEST_P(WindowLayout, KeepsARunningInstallInSightAndApart) {
   // Stops the installer at its open of the staged bootstrap program, so the "working" screen stays
   // up until release().
   HeldCall held("open", "native/staging/bootstrap/bin/ravok-bootstrap");
-  window = start_held(held);
+  const auto window = start_held(held);
   window->click("install");
   // Given has_ended, the wait fails at once if the installer quits instead of reaching the call.
   held.wait([&] { return window->has_ended(); });
@@ -101,8 +132,13 @@
   look(*window, "done");
   window->click("close");
   window->wait();
-
-  window = start();
+}
+
+// The screens "installed", "remove", "failed" and "removed". They stay in one test, so that the
+// removal is that of an installation whose repair has failed.
+TEST_P(WindowLayout, KeepsAnInstallationInSightAndApart) {
+  install();
+  auto window = start();
   look(*window, "installed");
   window->click("uninstall");
   look(*window, "remove");
@@ -127,10 +163,12 @@
   look(*window, "removed");
   window->click("close");
   window->wait();
-
+}
+
+TEST_P(WindowLayout, KeepsABrokenPackageInSightAndApart) {
   // An empty object as the initial package gives the "broken" screen on the next start.
   place.root().write("package/initial-package.json", "{}");
-  window = start();
+  const auto window = start();
   look(*window, "broken");
 }
 
@@ -139,9 +177,10 @@
                          [](const auto& dpi) { return std::to_string(dpi.param); });
 
 // A theme may ask for large text.
-class WindowText : public ::testing::TestWithParam<std::uint32_t>, protected testing::WindowPlace {
+class WindowText : public ::testing::TestWithParam<std::uint32_t>, protected LayoutPlace {
  protected:
-  WindowText() : WindowPlace({.width = 1024, .height = 600}) {
+  // The pictures are named as in "choose-text-48", apart from those of the scales.
+  WindowText() : LayoutPlace({.width = 1024, .height = 600}, "text-" + std::to_string(GetParam())) {
     Json theme = testing::theme_definition();
     // All four text sizes take the same parameter, so every kind of text is at its smallest or
     // largest at once.
@@ -156,16 +195,16 @@
 TEST_P(WindowText, KeepsEverythingInSightAndApart) {
   auto window = start();
   const ShownWindow shown = window->wait_for_item("install");
-  expect_in_order(shown, display.screen());
+  inspect(*window, shown, "choose");
   // Most of a usual folder can be read.
   EXPECT_GT(shown.find("folder")->area.width, shown.area.width / 3);
   window->click("install");
-  expect_in_order(window->wait_for_screen("done"), display.screen());
+  look(*window, "done");
   window->click("close");
   window->wait();
   window = start();
   window->click("uninstall");
-  expect_in_order(window->wait_for_screen("remove"), display.screen());
+  look(*window, "remove");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfSize, WindowText, ::testing::Values(10, 48),
